The ThreadTest fixture spells out the same recording logic three times, once per delivery handler, so a reader has to compare whole bodies to see which handler fills which list. State the copying rule once and make each pairing obvious, with recorded deliveries unchanged.

The ThreadTest constructor assigns a lambda to each of OnAfterPicture, OnGradientReadyS and OnGradientReadyD. All three capture this and push a Clone() of the received bitmap into a vector. Only the vector differs: after_, planesS_ or planesD_. The parameter is also called after in one lambda and plane in the other two, which hints at a difference that does not exist. The pairing of handler and vector is what matters here, because a swap of S and D would make the tests check the wrong side, yet that pairing is spread over nine lines.

I want one function that takes the destination vector and returns the handler. It returns std::function<void(const QivBitmap&)>, the same signature as the three members of TThrCalc. A free function beside the other helpers suits this better than a member of the fixture, since it needs nothing from the fixture except the vector passed to it. I prefer an explicit return type to auto because it shows at the declaration what the result can be assigned to.

The main thing to get right is lifetime. The returned lambda captures the vector by reference, and that reference denotes the caller's vector, not the function's parameter, so it remains valid after the function returns. The vector must still outlive the handler. The fixture should already ensure this, as thread_ is probably declared after the three vectors and so destroyed before them. The Clone() call has to stay, because QivBitmap has a deleted copy constructor and the handler receives only a const reference.

As an example, when OnGradientReadyS receives a 256 x 256 plane while the vectors are empty, the present lambda leaves planesS_ with one cloned bitmap and planesD_ with none. The new handler does the same, and an After picture of width 20 still ends up as a width 20 copy in after_. No new test is needed: the tests that use this fixture read these vectors, so they exercise the pairings directly.

@@ -35,6 +35,12 @@
 }
 
 using qivtest::SamePixels;
+
+// A delivery handler that appends a copy of every picture it is given to
+// pictures, which must outlive it.
+std::function<void(const QivBitmap&)> RecordCopiesIn(std::vector<QivBitmap>& pictures) {
+    return [&pictures](const QivBitmap& picture) { pictures.push_back(picture.Clone()); };
+}
 
 QivGradientRequest RgbPlane(long double red) {
     QivGradientRequest request;
@@ -55,15 +61,9 @@
   protected:
     ThreadTest() {
         thread_ = std::make_unique<TThrCalc>(Color());
-        thread_->OnAfterPicture = [this](const QivBitmap& after) {
-            after_.push_back(after.Clone());
-        };
-        thread_->OnGradientReadyS = [this](const QivBitmap& plane) {
-            planesS_.push_back(plane.Clone());
-        };
-        thread_->OnGradientReadyD = [this](const QivBitmap& plane) {
-            planesD_.push_back(plane.Clone());
-        };
+        thread_->OnAfterPicture = RecordCopiesIn(after_);
+        thread_->OnGradientReadyS = RecordCopiesIn(planesS_);
+        thread_->OnGradientReadyD = RecordCopiesIn(planesD_);
         thread_->Start();
     }
 
